The check that an attached file is a site-password export cuts its header line at every comma, including commas inside a quoted column name. A header such as `name,"alias,url,notes",username,password` is therefore accepted, although it has no url column, and the technician attaches a file that is not the export we need. A quoted column should count as one column, whatever commas or doubled quotes it contains. Headers without a comma inside quotes must get the same answer as today, and so must a header whose only quotation mark is never closed.

`entete_export_mots_de_passe` must answer one question: does this header line name the columns name, url, username and password? Today it looks for the next comma from `debut`, takes the text up to it as `champ`, trims blanks, removes a surrounding pair of quotes and compares the result with the four entries of `noms`. The search for the comma knows nothing about quotes, and that is the cause of the problem. Quotes are only considered once the field has been cut, which is too late when the comma belongs to the column's own name.

Take the line `name,"alias,url,notes",username,password`. When `debut` is 5, at the opening quote, `ligne.find(',', debut)` returns 11, the comma after `alias`. The present code then sees six pieces: `name`, `"alias`, `url`, `notes"`, `username` and `password`. The two pieces that carry half a pair of quotes match nothing, but the bare `url` between them does. All four flags in `vues` end up true and the line is accepted, although its four columns are name, `alias,url,notes`, username and password.

The caller uses this result to decide whether the chosen file is refused, so a wrong yes is the costly direction: the file is attached as if it were an export. The opposite error does not come from this weakness. A quoted name with a comma elsewhere in the line adds pieces that match nothing, and the four real columns are still found. The change therefore only has to stop counting names that sit inside another column.

The field boundary has to be decided with the quotes in view. I put that decision in `fin_champ_csv`, which skips leading blanks and checks whether the field opens with a quotation mark. If it does, the function looks for the closing one, and only then for the comma. For the line above, starting at 5, the closing quote is at 21 and the field ends at the comma at 22. The pieces become the four real columns, no field equals `url`, and the answer is false.

Doubled quotes need care, because in CSV a quote inside a quoted field is written twice. In `"x "",url,"" y",name,username,password` the marks at 3 and 4 form one such pair, as do those at 10 and 11, and the field closes at 14. Treating the mark at 3 as the closing one would end the field at the comma right after it and bring back the false `url`. The search therefore steps over two adjacent marks together and stops at the first mark that has no twin after it. Today this line is accepted; afterwards it is refused, because url is only part of the first column's name.

I do not turn doubled quotes back into single ones in the extracted text. None of the four names contains a quotation mark, so a field that still holds one cannot match whether or not it has been unescaped. Leaving the text alone lets every field stay a `std::string_view` into the line, with no copy of the characters. The comment on the helper says so, since someone reusing it for values would need to know.

A quote that is never closed could be read as swallowing the rest of the line. That would refuse `"note,name,url,username,password`, which is accepted today because the stray mark only spoils the first piece. I prefer to treat such a mark as an ordinary character: when no closing mark is found, the function falls back to the first comma after `debut`, exactly as now. If a later quote does exist, however, it closes the field, and the commas between the two marks belong to it. That is what quoting means, so I accept the difference on malformed lines of that sort.

I considered keeping the single loop and adding an in-quotes flag that toggles on every quotation mark. It is shorter, but it also toggles on marks in the middle of an unquoted field, and it cannot tell that a quote is unclosed until the line has ended. Looking ahead from the start of each field handles both cases directly. A regular expression would be harder to read and would need the same fallback.

Since the boundary rule now needs its own function, I also split the rest of the loop. `contenu_champ_csv` trims and unquotes one field by the present rules: spaces and tabs go first, then the quotes only when both ends carry one. `champs_csv` collects the fields of the line in a vector, which is why I include `<vector>` here. The check itself then becomes a plain statement that every entry of `noms` equals at least one column under `egal_sans_casse_ascii`, and the `vues` array is no longer needed. A header line is short, so comparing each name with each column costs nothing that matters.

The surrounding behaviour has to survive the move. The loop still runs while `debut <= ligne.size()`, so a trailing comma gives a last empty field and an empty line gives one empty field, which matches no name. Blanks after a closing quote are still accepted, because the end of the field is the next comma and the trimming comes before the unquoting. For `Name, URL,username,"password",note`, both the present and the new code obtain `Name`, `URL`, `username`, `password` and `note`, and both answer true. The byte-order mark is removed before any of this, as today.

The signature stays the same, and the helpers live in an anonymous namespace, so no caller has to change. The opening comment of the file describes the rules its functions share, and I add a sentence there about where fields are cut.

A test should pin the two refused lines above, one with plain commas inside quotes and one with doubled quotes. It should also keep an accepted line that has a quoted comma next to all four real columns, for example `"note, libre",name,url,username,password`, so that refusing every quoted comma would fail. The line with the unclosed quote deserves a case too, since the fallback is the part most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
  * measure vectors, profile labels and notes, the old-disk profile list, a per-category toggle, and
  * the check that a CSV header is a password export. Parallel vectors are walked only up to the
  * shorter one, except in totaux_elements, which walks every tick and treats a missing measure as
- * not yet measured. Folder identity is always decided by meme_chemin.
+ * not yet measured. Folder identity is always decided by meme_chemin. A CSV line is cut only at the
+ * commas outside its quoted fields.
  */
 #include "ui/ecrans/regles_capture.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commun/chemins.h"
 #include "commun/texte.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool blanc_csv(char c) { return c == ' ' || c == '\t'; }
+
+// Where the field starting at `debut` ends: the offset of the comma after it, else the line's end.
+std::size_t fin_champ_csv(std::string_view ligne, std::size_t debut) {
+  std::size_t i = debut;
+  while (i < ligne.size() && blanc_csv(ligne[i])) ++i;
+  if (i < ligne.size() && ligne[i] == '"') {
+    // The commas before the closing quote belong to the field. A doubled quote stands for a quote of
+    // the text and closes nothing, so both its characters are stepped over.
+    for (auto g = ligne.find('"', i + 1); g != std::string_view::npos; g = ligne.find('"', g + 2))
+      if (g + 1 == ligne.size() || ligne[g + 1] != '"') return std::min(ligne.find(',', g), ligne.size());
+    // A quote that is never closed is an ordinary character: the field ends at the first comma.
+  }
+  return std::min(ligne.find(',', debut), ligne.size());
+}
+
+// The field without the blanks around it, then without its quotes, which are removed only when it both
+// starts and ends with one. Doubled quotes inside are left as they are written.
+std::string_view contenu_champ_csv(std::string_view champ) {
+  while (!champ.empty() && blanc_csv(champ.front())) champ.remove_prefix(1);
+  while (!champ.empty() && blanc_csv(champ.back())) champ.remove_suffix(1);
+  if (champ.size() >= 2 && champ.front() == '"' && champ.back() == '"') champ = champ.substr(1, champ.size() - 2);
+  return champ;
+}
+
+// The fields of one CSV line, in order, as views into it.
+std::vector<std::string_view> champs_csv(std::string_view ligne) {
+  std::vector<std::string_view> colonnes;
+  std::size_t debut = 0;
+  // The <= also visits the field after the last comma, and an empty line as one empty field.
+  while (debut <= ligne.size()) {
+    const auto fin = fin_champ_csv(ligne, debut);
+    colonnes.push_back(contenu_champ_csv(ligne.substr(debut, fin - debut)));
+    // After the last field, fin equals the size, so debut goes past it and the loop ends.
+    debut = fin + 1;
+  }
+  return colonnes;
+}
+
+}  // namespace
 
 std::uint64_t total_nettoyage_selectionne(const std::vector<bool>& coches,
                                           const std::vector<std::pair<bool, std::uint64_t>>& mesures) {
@@ -104,24 +149,12 @@
 bool entete_export_mots_de_passe(std::string_view ligne) {
   // Strips a leading UTF-8 byte-order mark.
   if (ligne.starts_with("\xEF\xBB\xBF")) ligne.remove_prefix(3);
-  std::array<bool, 4> vues{};
   constexpr std::array<std::string_view, 4> noms{"name", "url", "username", "password"};
-  std::size_t debut = 0;
-  // The <= also visits the field after the last comma, and an empty line as one empty field; a
-  // missing comma is clamped to the line's end.
-  while (debut <= ligne.size()) {
-    const auto fin = std::min(ligne.find(',', debut), ligne.size());
-    std::string_view champ = ligne.substr(debut, fin - debut);
-    while (!champ.empty() && (champ.front() == ' ' || champ.front() == '\t')) champ.remove_prefix(1);
-    while (!champ.empty() && (champ.back() == ' ' || champ.back() == '\t')) champ.remove_suffix(1);
-    // Quotes are removed only when the field both starts and ends with one.
-    if (champ.size() >= 2 && champ.front() == '"' && champ.back() == '"') champ = champ.substr(1, champ.size() - 2);
-    for (std::size_t k = 0; k < noms.size(); ++k)
-      if (egal_sans_casse_ascii(champ, noms[k])) vues[k] = true;
-    // After the last field, fin equals the size, so debut goes past it and the loop ends.
-    debut = fin + 1;
-  }
-  // Extra or repeated columns are allowed; only the four names must each appear, e.g. `Name,
-  // URL,username,"password",note` passes.
-  return std::all_of(vues.begin(), vues.end(), [](bool v) { return v; });
+  const std::vector<std::string_view> colonnes = champs_csv(ligne);
+  // Extra or repeated columns are allowed; only the four names must each be a whole column, e.g.
+  // `Name, URL,username,"password",note` passes and `name,"alias,url,notes",username,password` does not.
+  return std::all_of(noms.begin(), noms.end(), [&](std::string_view nom) {
+    return std::any_of(colonnes.begin(), colonnes.end(),
+                       [&](std::string_view colonne) { return egal_sans_casse_ascii(colonne, nom); });
+  });
 }
